When a dragged bar previews as a placeholder tab in a tabbed pane, the tab shows only a label, even if the bar has its own small icon. Show that icon on the placeholder, or the active tab's own icon for a dragged tabbed pane, so the preview is easier to recognise.

PlaceTabPreview adds the placeholder with AddTab, passing the label and static_cast<UINT>(-1) as the image index, which means no image. It then looks up the tab's index and remembers the target pane. Nothing there gives the tab an icon, so in a strip where the other tabs carry icons the preview is recognisable by its text alone.

CDovoBaseTabWnd offers two ways to set an icon. SetTabIcon takes an index into the target strip's image list, but the dragged bar's icon need not be in that list. SetTabHicon takes a handle and keeps its own copy, so it fits better: the drag frame neither owns nor frees anything, and the source icon may change or go away during the drag. For an ordinary window I read the icon with GetIcon(FALSE). For a tabbed pane I take the active tab's own icon through GetTabHicon, because the pane's text normally follows that tab's label and the two should describe the same tab.

Take a bar labelled "Output" whose small icon was set through WM_SETICON. Today its placeholder is "Output" with image index -1 and no icon; afterwards the same tab also holds a copy of that icon. A bar for which GetIcon(FALSE) returns null gets exactly today's placeholder, because SetTabHicon is skipped. A dragged tabbed pane with no active tab has index -1, for which GetTabHicon returns null, so it also keeps the plain label. If its active tab only uses an image from its strip's list, there is no handle to copy and the label stands alone.

An icon probably widens the tab, and SetTabHicon does not promise a new layout, so I call RecalcLayout once the icon is accepted. The icon has to be set after the index is known. A test should pin down that GetTabHicon on the placeholder is non-null for a bar with an icon and null for one without, and that a tabbed pane supplies its active tab's icon. It should not compare handles, since the strip keeps a copy.

@@ -21,6 +21,16 @@
 // A placeholder tab would stand in a strip that is not drawn.
 BOOL ShowsTabStrip(const CDovoBaseTabbedBar& tabbed) {
   return tabbed.GetVisibleTabsNum() > (tabbed.IsHideSingleTab() ? 1 : 0);
+}
+
+// The small icon a preview of the dragged window shows; null without one.
+// A tabbed pane gives its active tab's own icon.
+HICON GetTabPreviewIcon(const CWnd& dragged) {
+  if (const auto* tabbed = dynamic_cast<const CDovoBaseTabbedBar*>(&dragged)) {
+    const CDovoBaseTabWnd* tabs = tabbed->GetUnderlyingTabWnd();
+    return tabs != nullptr ? tabs->GetTabHicon(tabs->GetActiveTab()) : nullptr;
+  }
+  return dragged.GetIcon(FALSE);
 }
 
 }  // namespace
@@ -62,6 +72,11 @@
   tabs->AddTab(m_pPlaceholder, label, static_cast<UINT>(-1), TRUE);
   if (IsSmartDockingActive()) m_pDraggedWnd->ShowWindow(SW_HIDE);
   m_nTabPreviewIndex = tabs->GetTabFromHwnd(m_pPlaceholder->GetSafeHwnd());
+  // The strip keeps a copy of the icon; the tab may need more room with it.
+  const HICON icon = named != nullptr ? GetTabPreviewIcon(*named) : nullptr;
+  if (icon != nullptr && tabs->SetTabHicon(m_nTabPreviewIndex, icon)) {
+    tabs->RecalcLayout();
+  }
   m_pTabPreviewTarget = pTabbedBar;
 }
 
